When the connection flood in the single-instance test falls short of its 600 connections, the failure always says the socket went away, even if the test process ran out of descriptors or the backlog stayed full. The failure should give the real reason, so that nobody blames the instance wrongly.

ConnectTo returns -1 for several different causes, and its comment admits only one of them: that nothing listens at the path. A failing ::socket is not checked, so its -1 goes on to ::connect and ::close, which both fail with EBADF and overwrite the first error. A backlog that stays full for five seconds also ends in a plain -1. The flood loop then breaks on any negative result, and the check on idle.size() reports "the socket went away during the flood" whatever happened.

The likeliest confusion is in the test process itself, because it keeps up to 600 descriptors in idle. If its own limit is reached, ::socket fails with EMFILE, and today the message blames the instance's socket, although that socket may be perfectly healthy. With the new lines, ConnectTo returns immediately with errno still EMFILE, and the message ends in the system's text for it, "Too many open files". If the socket file really is gone, ::connect fails with ENOENT and the message says "No such file or directory".

I let errno carry the reason, as the system calls in ConnectTo already do. The return value stays a descriptor or -1, so code that only tests the sign gets the same answer as before. Returning a structure or an optional would force changes on such code for no gain. The saved value in error has to be put back after ::close, since ::close may change errno. When the deadline passes, the last error would be EAGAIN, possibly altered by the sleep, so I set ETIMEDOUT, which describes the five-second wait better. The retry on EAGAIN and its pause stay as they are.

In the flood I copy the text into a string right where the connection fails, because the later gtest formatting could disturb errno. The string is empty only when the loop reaches 600, and then the check passes and prints nothing. The expected count stays 600, so the test is exactly as strict as before. The comment above ConnectTo has to change too, because -1 means more than an absent listener.

@@ -175,20 +175,25 @@
 namespace {
 
 // A raw connection to an instance's socket, as any process of this user can make one;
-// -1 when nothing listens there.
+// -1 when none can be made, and errno then says why (ETIMEDOUT: the backlog stayed full).
 int ConnectTo(const std::string& path) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;  // this process's own trouble, not the instance's
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
         const int error = errno;
         ::close(fd);
-        if (error != EAGAIN) return -1;
+        if (error != EAGAIN) {
+            errno = error;  // close may have changed it
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // its backlog is full for a moment
     }
+    errno = ETIMEDOUT;
     return -1;
 }
 
@@ -260,13 +265,17 @@
     const std::size_t residentBefore = ResidentKiBOf(first.processId());
 
     std::vector<int> idle;
+    std::string whyShort;  // the reason when a connection could not be made
     for (int i = 0; i < 600; ++i) {
         const int fd = ConnectTo(path);
-        if (fd < 0) break;
+        if (fd < 0) {
+            whyShort = std::strerror(errno);
+            break;
+        }
         ::send(fd, "rai", 3, MSG_NOSIGNAL);
         idle.push_back(fd);
     }
-    EXPECT_EQ(idle.size(), 600u) << "the socket went away during the flood";
+    EXPECT_EQ(idle.size(), 600u) << "the flood could not connect any more: " << whyShort;
     EXPECT_LE(OpenDescriptorsOf(first.processId()), descriptorsBefore + 16);
     EXPECT_TRUE(AnswersRaise(path, true)) << "a request gets in while the flood's connections wait";
 
